When vornlink refuses to start, it usually says only what failed. A busy port gives "cannot open COM3" and the system's error text, without naming the device behind COM3 or the process that holds it. A receive directory is "not found" even when the drive does not exist or the name leads to a file. A mistyped option gets the usage line, with no pointer to --help.

Below each refusal's reason, tell the user what stands in the way or what to do next. Keep the existing reason lines and the exit status as they are, because calling programs may depend on them.

Every refusal goes through Refuse, which writes "vornlink: ", the reason and a newline, and then the usage text if with_usage is true. The flag offers only two choices, usage or nothing. Only a command line that ParseLinkOptions rejects asks for the usage. A missing receive directory and a line that does not open both pass false, so the user gets a single line and has to work out the rest.

That single line says least in the places where this program differs from an ordinary Linux tool. The user types a COM number or a DOS path, and both are translated through environment variables into a device or a host directory. The error text from strerror describes the translated thing, while the message shows only the name that was typed. The missing information is therefore mostly the result of the translation, and the program already has it at the moment it refuses.

The receive directory check joins three conditions with ||: ResolveDosName failing, Stat failing, and the result not being a directory. All three end in "receive directory not found: " and the name as given. An unknown drive, a missing directory and an ordinary file in its place therefore look the same, although the user has to do something different in each case. The DOS error number and the errno value are both discarded.

I want Refuse to take the advice as text in place of the boolean. The reason stays on the first line and the advice follows from the second line on. The usage then becomes one kind of advice, followed by a pointer to --help, and Refuse needs no branch. Adding a second flag or an enum of refusal kinds would only move the wording away from the code that knows the cause.

I keep the reason lines exactly as they are. The calling programs run vornlink as a child, and somebody may search its output for "cannot open COM" or "receive directory not found". Rewriting "not found" into three different reasons would read slightly better, but it would change a line that others may match. Text below that line gives the user the same information at a lower risk.

For the COM port, the advice depends on the errno value from SerialOpen. With EBUSY, the serial line can name the holder through SerialHolder, whose contract is to give 0 when the process is unknown. A nonzero value is shown as a process number, and 0 becomes "Another program". Printing "Process 0" would be worse than saying nothing, so that distinction needs its own test case.

As an example, take -P3 with no inherited line, where COM3 stands for /dev/ttyS2 and process 4242 holds it. The present code writes "vornlink: cannot open COM3: Device or resource busy" and stops there. The new code writes the same line, and below it "Process 4242 is using /dev/ttyS2. End it first, or give another port with -P." The user can act on that without looking up which device COM3 is.

EACCES and EPERM get advice about read and write permission for the device. Every other error falls through to a general text that names the device and the variable that selects it, such as VORN_COM3. I prefer this to a long table of errno values, because a missing node, an unplugged adapter and a port without hardware can each give a different number. The remedy is the same for all of them: point the COM number at the right device or choose another port.

An inherited line needs different advice. VORN_COMFD wins over the port option, so telling the user to try another -P would be useless while the variable is set. Both failures on that path, a value that is not a descriptor number and a descriptor that SerialAdopt rejects, therefore share one text. It says where the variable comes from and that it has to be unset before a COM port can be opened.

For the receive directory I move the check into a small function that returns whether the directory is usable and fills in the advice. kDosInvalidDrive is handled first, because no useful host path exists in that case. For a missing directory on the way, ResolveDosName still fills the host path, so the advice can show it. I treat that case as ENOENT without calling Stat, which keeps the present order in which a failed resolution skips Stat.

Suppose the receive directory is given as C:\IN and leads to /IN, which is an ordinary file. Today the output is "vornlink: receive directory not found: C:\IN", which is misleading, since something by that name does exist. With the new code the same line is followed by "That is /IN on this system: Not a directory." and "Give another directory with -U." If /IN does not exist at all, the error text is "No such file or directory" and the last line suggests creating it first. Creating a directory is suggested only for ENOENT, because it would not help with a permission error.

The advice for an unknown drive does not repeat the drive letter. It speaks of VORN_DRIVE_<letter> and leaves the user to fill it in. Cutting the letter out of the name would rest on how ResolveDosName decides that a name has a drive, and that rule belongs to the DOS layer. The first line already shows the name as it was typed, so the letter is in front of the user anyway.

Nothing changes about when the program refuses or which status it returns. Refuse still returns kLinkBadUsage, the directory is still settled before the line is opened, and a successful start writes none of the new text. The only extra calls to the host are SerialDevice and SerialHolder, and both happen only after SerialOpen has failed. The errno constants need cerrno, and the comments on OpenLine and at the top of the file should mention the advice.

A test should check that the old first line is intact and that the advice follows it. The cases worth having are a busy port with a known holder and with an unknown one, a port refused for another reason, a bad VORN_COMFD, an unknown drive, a missing directory and a file in place of a directory. A rejected option should still show the usage, now with the --help line after it. In all of them the status should remain kLinkBadUsage.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into one transfer session and an exit status. VornLinkMain settles the
  * options, the receive directory and the files to send before OpenLine touches the line, so a
- * mistake in any of these ends in Refuse with the line still unopened. The session then runs over
+ * mistake in any of these ends in Refuse with the line still unopened. Refuse writes the reason and
+ * below it what the user can do about it. Once the line is open, the session runs over
  * the line through RunLink, which also feeds the progress display, and its verdict becomes the
  * status of the program.
  */
 #include "link/vornlink.h"
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 
@@ -24,9 +26,16 @@
 // A port opened by hand (no inherited line) runs at this speed.
 constexpr int32_t kHandOpenedBaud = 115200;
 
-int Refuse(const std::string& why, bool with_usage) {
-  std::string text = "vornlink: " + why + "\n";
-  if (with_usage) text += std::string(kLinkUsage) + "\n";
+// Follows the usage line when the command line cannot be read.
+constexpr char kHelpAdvice[] = "Run vornlink --help to see what each option does.";
+// For a fault in VORN_COMFD: it wins over -P, so another port alone would not help.
+constexpr char kInheritedLineAdvice[] =
+    "VORN_COMFD is set by the program that hands its line over. To open a COM port instead,\n"
+    "unset it and give the port with -P.";
+
+// Writes the reason on the first line and the advice, which may take several lines, below it.
+int Refuse(const std::string& why, const std::string& advice) {
+  const std::string text = "vornlink: " + why + "\n" + advice + "\n";
   TheConsole().ConsoleWrite(text);
   return kLinkBadUsage;
 }
@@ -40,10 +49,49 @@
   return cut == std::string::npos ? "" : spec.substr(0, cut + 1);
 }
 
-int OpenLine(const LinkOptions& options, std::string* why) {
+// Gives the receive directory as a host path. False when it cannot be used, with what the user can
+// do about it left in *advice.
+bool FindReceiveDirectory(const std::string& given, std::string* host_dir, std::string* advice) {
+  const int found = ResolveDosName(given, host_dir);
+  if (found == kDosInvalidDrive) {
+    *advice =
+        "No host directory stands for that drive. Set its VORN_DRIVE_<letter> variable to one,\n"
+        "or give another directory with -U.";
+    return false;
+  }
+  // A directory missing on the way still fills *host_dir, so the advice can show where it leads.
+  FileInfo info;
+  int err = found == 0 ? TheFiles().Stat(*host_dir, &info) : ENOENT;
+  if (err == 0 && !info.is_dir) err = ENOTDIR;
+  if (err == 0) return true;
+  *advice = "That is " + *host_dir + " on this system: " + std::strerror(err) + ".\n";
+  *advice += err == ENOENT ? "Create it, or give another directory with -U."
+                           : "Give another directory with -U.";
+  return false;
+}
+
+// What the user can do about a COM port that SerialOpen refused with err. The device is always
+// named, because the reason gives only the COM number.
+std::string PortAdvice(int port, int err) {
+  const std::string device = TheLine().SerialDevice(port);
+  if (err == EBUSY) {
+    // The holder is 0 when it is unknown.
+    const int holder = TheLine().SerialHolder();
+    const std::string who = holder != 0 ? "Process " + std::to_string(holder) : "Another program";
+    return who + " is using " + device + ". End it first, or give another port with -P.";
+  }
+  if (err == EACCES || err == EPERM)
+    return "This user needs read and write permission for " + device + ".";
+  const std::string com = "COM" + std::to_string(port);
+  return com + " stands for " + device + " on this system. Set VORN_" + com +
+         " to use another device,\nor give another port with -P.";
+}
+
+int OpenLine(const LinkOptions& options, std::string* why, std::string* advice) {
   std::string comfd;
   // An inherited descriptor wins over the port option; a variable that is set but empty counts as
-  // not set. Callers test the result only for zero, with the reason left in *why.
+  // not set. Callers test the result only for zero, with the reason left in *why and what the user
+  // can do about it in *advice.
   if (TheProcesses().GetEnv("VORN_COMFD", &comfd) && !comfd.empty()) {
     int fd = 0;
     for (char c : comfd) {
@@ -51,16 +99,23 @@
       // overflow however long the text is.
       if (c < '0' || c > '9' || fd > 100000) {
         *why = "VORN_COMFD is not a descriptor number: " + comfd;
+        *advice = kInheritedLineAdvice;
         return -1;
       }
       fd = fd * 10 + (c - '0');
     }
     int err = TheLine().SerialAdopt(fd);
-    if (err != 0) *why = "cannot use the line on descriptor " + comfd + ": " + std::strerror(err);
+    if (err != 0) {
+      *why = "cannot use the line on descriptor " + comfd + ": " + std::strerror(err);
+      *advice = kInheritedLineAdvice;
+    }
     return err;
   }
   int err = TheLine().SerialOpen(options.port, kHandOpenedBaud);
-  if (err != 0) *why = "cannot open COM" + std::to_string(options.port) + ": " + std::strerror(err);
+  if (err != 0) {
+    *why = "cannot open COM" + std::to_string(options.port) + ": " + std::strerror(err);
+    *advice = PortAdvice(options.port, err);
+  }
   return err;
 }
 
@@ -102,17 +157,17 @@
   if (AnswerInfoOption("vornlink", std::string(kLinkUsage) + "\n" + kLinkHelp)) return kLinkAllDone;
   LinkOptions options;
   std::string why;
-  if (ParseLinkOptions(TheProcesses().Arguments(), &options, &why) != 0) return Refuse(why, true);
+  std::string advice;
+  if (ParseLinkOptions(TheProcesses().Arguments(), &options, &why) != 0)
+    return Refuse(why, std::string(kLinkUsage) + "\n" + kHelpAdvice);
 
   std::string receive_dir;
-  FileInfo info;
-  if (ResolveDosName(options.receive_dir, &receive_dir) != 0 || TheFiles().Stat(receive_dir, &info) != 0 ||
-      !info.is_dir)
-    return Refuse("receive directory not found: " + options.receive_dir, false);
+  if (!FindReceiveDirectory(options.receive_dir, &receive_dir, &advice))
+    return Refuse("receive directory not found: " + options.receive_dir, advice);
 
   std::string notes;
   std::vector<SendFile> files = ExpandSendSpecs(options.specs, &notes);
-  if (OpenLine(options, &why) != 0) return Refuse(why, false);
+  if (OpenLine(options, &why, &advice) != 0) return Refuse(why, advice);
   TheConsole().ConsoleWrite(notes);
   TheLine().SerialSetHardwareFlow(options.rts_cts);
 
